The name map check accepts a map in which two property ids carry the same name, meaning the same wGuid with the same LID or string. Both ids still read correctly, but a lookup by name can give only one of them, so values under the other id are easily missed. The report should mention such pairs as a note, without making the store count as damaged or imperfect.

Run finishes with Buckets(*pc), and nothing after that compares one entry of the map with another. The comment above BucketWarning already describes how duplicates arise: a name that Outlook cannot find through the buckets may be mapped a second time. The checker warns about the bucket fault that leads there, but it has nothing to say about the result. Once each of the two entries has a correct bucket record, such a map probably passes without any finding.

Severity is the main decision. An error would be wrong, because each id still turns into its name and nothing stored is lost. A warning would stop CheckReport::flawless() from holding, and a store that merely carries over a source's duplicate would then be judged imperfect. A note fits the meaning of Severity::kNote, a fact that tells what the store holds, and neither sound() nor flawless() looks at notes. The comment about severities says that entry-stream findings are errors, so it needs this exception spelled out.

The comparison can reuse the expected_ records. Everything in a record below wPropIdx is the wGuid field and the LID or CRC, so masking off the top 16 bits gives a key that two ids with one name share. For a LID that key is the whole name. For a string it is not, because two different strings can have the same CRC-32, so the key also needs the string itself. I hold the string as a std::string_view into the string stream. Copying would be risky in a damaged map, where many entries can point at one very long string. Entries that are not valid are skipped, since their offsets and lengths cannot be trusted.

Take entries 0 and 5, both with wGuid 6 and LID 0x8501, and both with correct bucket records. Today that probably gives no finding. With the new pass, entry 0 is stored as the first holder of the name, and entry 5 produces the note "property 0x8005 has the same name as property 0x8000". If entry 9 repeats the name again, its note also points to 0x8000, because the map keeps the first entry. If entry 5 has wGuid 8 instead, the keys differ and there is no note. The comparison uses wGuid as stored and does not look at the GUID bytes behind it.

The pass runs after Buckets because all findings in the map share budget_. Running it earlier would let a long list of notes push bucket warnings out of the report. A test should pin down a duplicated LID, a duplicated string stored at two offsets, and the same LID under two wGuid values, which must stay silent. It should also check that flawless() still holds when a duplicate is the only finding. Two different strings with equal CRCs would be a worthwhile extra case, since they must not be reported.

@@ -13,7 +13,10 @@
 // Bucket of a name: (dwPropertyID or CRC) XOR (wGuid << 1 | N) mod count.
 // Every entry must sit in exactly the bucket its hash gives, and buckets
 // hold nothing else: Outlook looks names up through the buckets.
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pst/base/coding.h"
@@ -82,6 +85,7 @@
     }
     Entries(entries, guids.size() / 16, strings);
     Buckets(*pc);
+    Duplicates(entries, strings);
   }
 
  private:
@@ -89,7 +93,8 @@
   // The buckets only index the names for Outlook's lookup by name; readers
   // (and this program) turn ids into names through the entry stream. A name
   // Outlook cannot find through them it may map a second time, but nothing
-  // stored is lost: bucket findings are warnings, entry-stream ones errors.
+  // stored is lost: bucket findings are warnings, entry-stream ones errors,
+  // except that a name mapped twice is a note: both ids still read as it.
   void BucketWarning(const std::string& what) { Report(Severity::kWarning, what); }
   void Report(Severity severity, const std::string& what) {
     if (budget_-- > 0) {
@@ -213,6 +218,30 @@
     }
   }
 
+  // Names that more than one property id carries: a lookup by name gives
+  // only one of the ids. Runs last, so that its notes never use up the
+  // budget of the other findings.
+  void Duplicates(ByteSpan entries, ByteSpan strings) {
+    // The record without its wPropIdx, and the string of a string name (two
+    // strings may share a CRC) -> the first entry with that name.
+    std::map<std::pair<uint64_t, std::string_view>, size_t> first;
+    for (size_t k = 0; k < expected_.size(); ++k) {
+      if (!expected_[k].valid) continue;
+      const uint64_t key = expected_[k].record & ((uint64_t{1} << 48) - 1);
+      const uint8_t* p = entries.data() + 8 * k;
+      std::string_view text;  // stays empty for a LID
+      if ((DecodeFixed16(p + 4) & 1) != 0) {
+        const uint8_t* s = strings.data() + DecodeFixed32(p);
+        text = std::string_view(reinterpret_cast<const char*>(s + 4), DecodeFixed32(s));
+      }
+      const auto [it, added] = first.try_emplace(std::pair(key, text), k);
+      if (!added) {
+        Report(Severity::kNote, "property " + Hex(0x8000 + k) + " has the same name as property " +
+              Hex(0x8000 + it->second));
+      }
+    }
+  }
+
   Context& ctx_;
   const ndb::Database& db_;
   uint32_t buckets_ = 0;
